When JoinSession cannot use a finished handshake, it takes the handshake's ENet host and peer apart inline, under three nested conditions. Separate that cleanup from the decision to reject the join, so each can be read and checked alone. Behaviour must stay the same.

JoinSession rejects a handshake when it was not welcomed, when `generation_` has moved on, or when `enet_` is already set. Inside that branch it also works out how much of the handshake exists: it tests `handshake.enet`, then `handshake.host`, sends a disconnect with `Goodbye::Lost`, and destroys the ENet host. The outer condition concerns whether the handshake was welcomed and the engine's state, while the inner ones concern only which pointers in `Handshake` are set. Mixing them puts the disconnect call three conditions deep and hides a simple outcome, which is to discard the handshake and return 0.

I move the teardown into a small function, `Abandon`, directly below the `Handshake` struct, so that the rule for releasing the two pointers sits beside their declaration. A destructor on `Handshake` is the obvious alternative, but the struct is a plain value, and on success JoinSession hands its `enet` to `enet_`. A destructor would therefore need move operations and an explicit release on the success path, which is more machinery than one cleanup site justifies. `Abandon` takes only the handshake and reads nothing of the engine, and JoinSession still calls it at the same point in the rejecting branch.

The null checks have to survive with their order intact. If `enet` is null, `Abandon` must return before it reaches `Lib()`, because that accessor dereferences the loaded ENet table, and the table is null when the library cannot be loaded. If `enet` is set but `host` is null, there is no peer to say goodbye to, yet the ENet host still has to be destroyed. If both are set, the disconnect must come before `host_destroy`.

For example, a handshake with `enet` null and `welcomed` false makes no ENet call and returns 0 under the present lines, and it does the same through the early return in `Abandon`. A welcomed handshake with both pointers set, whose `generation_` no longer matches, gets `peer_disconnect_now` with the `Lost` value and then `host_destroy` in both forms, and JoinSession returns 0. A test should pin down that return value for a join without a usable ENet library and for a join overtaken by a Close. The existing test for unloadable libraries already expects 0 from JoinSession and probably covers the first case.

@@ -26,6 +26,16 @@
     bool welcomed = false;
     bool banned = false;
 };
+
+// Releases a handshake the engine does not take, however far it came: a goodbye to the session's
+// host while there is a connection to it, then the end of the join's own ENet host. Its pointers
+// are not to be used afterwards.
+void Abandon(const Handshake& handshake) {
+    if (handshake.enet == nullptr) return;
+    if (handshake.host != nullptr)
+        Lib().peer_disconnect_now(handshake.host, session_enet::GoodbyeData(wire::Goodbye::Lost));
+    Lib().host_destroy(handshake.enet);
+}
 
 // Connects from `from` (0: any) and says hello; ends welcomed, refused, or given up. Touches
 // nothing of the engine.
@@ -116,11 +126,7 @@
     }
     // A Close meanwhile (or another session opened) ends this join: the engine is not its any more.
     if (!handshake.welcomed || generation_ != generation || enet_ != nullptr) {
-        if (handshake.enet != nullptr) {
-            if (handshake.host != nullptr)
-                Lib().peer_disconnect_now(handshake.host, session_enet::GoodbyeData(wire::Goodbye::Lost));
-            Lib().host_destroy(handshake.enet);
-        }
+        Abandon(handshake);
         return 0;
     }
     enet_ = handshake.enet;
